Several of the date correction program's terminal tests accept runs that end wrongly. A run that refuses the year in its file could still set the clock. With redirected output, the clock could be set twice. An error report could be followed by stray text further down the screen, and a program that never waits for a key at its prompt is not noticed as such. The tests should fail in these cases, and say what went wrong. They are there to show that a run changes the clock once or not at all, and leaves exactly the expected screen.

These tests judge a run of the date correction program by three things: the rows on the terminal, the exit code, and the log that the virtual clock writes when it is set. The weakness is that the three are not checked equally well everywhere. SetsTheYearKeepsTheTimeOfDayAndLeavesFifteenRows matches the whole clock log and looks at every row down to 25. The other tests look at only part of the same evidence, so a run with a wrong end can get through them.

The clock log is the clearest example. The test of redirected output compares only `substr(0, 11)` of the log with "1996-03-15 ". Suppose the log held "1996-03-15 10:20:31\n1996-03-15 10:20:31\n", which means two settings. The first eleven characters are right, so the check passes today. The strict check in the first test uses `regex_match` with a pattern for exactly one line, so it refuses the same text. A time of day that had been lost, such as "1996-03-15 00:00:00\n", also passes the prefix comparison and fails the strict one.

The test about the line on privilege does not look at the clock at all. Its bad_year case runs with the virtual clock and the year "19x6", and expects 255 and no line on the terminal. If the program set some date and then reported the error, each of the present checks would still hold. The run-time's contract is that a date refused under the MS-DOS rules never gets to the platform, so a missing log is the right expectation there. The set case of the same table should show exactly one setting.

The refused case in that table is different. Its clock is the one that refuses, and `drive.run(false)` probably gives it no log path, since the log belongs to the virtual start time. A check that no log exists would always pass there and prove nothing. I therefore make that check depend on `c.virtual_clock`, and a comment says why, so that nobody later takes the omission for an oversight.

I move the strict log check from the first test into a helper, `expect_date_set_once`, instead of writing a second and third regular expression. It keeps the pattern and the bounds of 30 and 40 seconds. The same bounds suit the redirected runs, because they use the same virtual clock and `wait_exit` allows a run five seconds by default. Its counterpart, `expect_date_not_set`, keeps the `fs::exists` test that the missing directory case already has, and prints the log on failure, so the message shows which date was set.

One small consequence is that the `ASSERT_TRUE` on the log now returns from the helper and not from the test. After a bad log, the first test goes on to compare the year file. That is harmless, since the comparison does not depend on the log, and the test has already been marked as failed. The helper still returns before it calls `std::stoi` on an empty match.

On the screen, ARefusedClockSettingIsError5 says in a comment that nothing comes after the line on privilege, but it reads only `line_row + 1`. If the line stood on row 14 and stray text on row 16, the test would read a blank row 15 and pass. The search has a second flaw at its edge. When rows 13 to 25 are all blank, `line_row` stops at 25, and the next check asks for row 26 of a terminal with 25 rows. The test has failed by then, but it should not read outside the screen while it explains the failure.

A loop over the rows from `line_row + 1` to 25 settles both. With the line on row 14 it reads rows 15 to 25 and finds the text on row 16. With `line_row` at 25 the range is empty and nothing is read. The first test already has such a loop for rows 16 to 25, so I give it a name, `expect_blank_rows`, and use it in both places. The failure text now includes the whole screen, as `expect_rows` does.

The missing directory test has the same gap. After the key it checks that the cursor is on row 14, but not that the rows under the prompt are blank. A privilege line printed there by mistake could pass if the cursor came back to that row. Rows 13 to 25 should be blank, because this error has nothing to do with setting the clock. In the refused test I also check rows 1 to 8 and row 11 while the prompt is shown. The heading there is the one that the missing directory test already expects, and row 11 is the blank row between the report and the prompt.

The last gap is `press_key_at_prompt`. It calls `wait_for_key_read`, which answers false when the program has not begun to read keys in time, and then ignores the answer. A program that printed the prompt and ended at once with 255, without waiting, would pass both error tests. If the program was only slow, the key could be sent too early and be thrown away when the prompt empties the keyboard buffer. `wait_exit` would then give -1, and `exit_code` would turn that into -999, which says nothing about the key.

I make the function return whether the wait began, and send the key only if it did. An `ASSERT_TRUE` in each of the two callers then stops the test at the real cause, and spares it another five seconds of waiting for an end that cannot come. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the caller would carry on. `[[nodiscard]]` keeps a later test from dropping the answer again.

None of this asks the program for anything new. The expectations come from its neighbouring tests or from the run-time's contract, so a correct program should pass them all. To convince myself that the checks have teeth, I would feed them a log with two lines and a screen with text two rows below the privilege line, since both get through today.

@@ -75,11 +75,36 @@
         EXPECT_EQ(s.row(r), rows[r - 1]) << "row " << r << "\n" << s.screen_text();
 }
 
+void expect_blank_rows(const pty::Session& s, int from, int to) {
+    for (int r = from; r <= to; ++r)
+        EXPECT_EQ(s.row(r), "") << "row " << r << "\n" << s.screen_text();
+}
+
+// One setting of the virtual clock, on 15 March 1996, seconds after the
+// clock's start time: the time of day is kept.
+void expect_date_set_once(const Drive& drive) {
+    std::string log = read_file(drive.clock_log);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(log, m, std::regex("1996-03-15 10:20:([0-9]{2})\n"))) << log;
+    int seconds = std::stoi(m[1]);
+    EXPECT_GE(seconds, 30);
+    EXPECT_LE(seconds, 40);
+}
+
+// The virtual clock writes its log when it is set: without a setting there
+// is no log.
+void expect_date_not_set(const Drive& drive) {
+    EXPECT_FALSE(fs::exists(drive.clock_log))
+        << "the date was set: " << read_file(drive.clock_log);
+}
+
 // The key prompt empties the keyboard buffer before it waits in raw mode:
-// the key goes once the wait has begun.
-void press_key_at_prompt(pty::Session& s) {
-    s.wait_for_key_read();
+// the key goes once the wait has begun. False, and no key sent, when the
+// program has not begun to wait within the timeout.
+[[nodiscard]] bool press_key_at_prompt(pty::Session& s) {
+    if (!s.wait_for_key_read()) return false;
     s.send("x");
+    return true;
 }
 
 using support::exit_code;
@@ -90,16 +115,10 @@
     ASSERT_EQ(exit_code(s.wait_exit()), 0) << s.screen_text();
     std::vector<std::string> rows = pty::quorvel_rows("03-15-1994", "03-15-1996");
     expect_rows(s, rows, 1, 15);
-    for (int r = 16; r <= 25; ++r) EXPECT_EQ(s.row(r), "") << "row " << r;
+    expect_blank_rows(s, 16, 25);
     EXPECT_EQ(s.cursor_row(), 16);
     EXPECT_EQ(s.cursor_column(), 1);
-    // one setting, on 15 March 1996, seconds after the clock's start time
-    std::string log = read_file(drive.clock_log);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(log, m, std::regex("1996-03-15 10:20:([0-9]{2})\n"))) << log;
-    int seconds = std::stoi(m[1]);
-    EXPECT_GE(seconds, 30);
-    EXPECT_LE(seconds, 40);
+    expect_date_set_once(drive);
     EXPECT_EQ(read_file(drive.year_file), "1996\r\n");
 }
 
@@ -113,10 +132,12 @@
         << s.row(10);
     EXPECT_EQ(s.row(11), "");
     EXPECT_EQ(s.row(12), PROMPT);
-    press_key_at_prompt(s);
+    ASSERT_TRUE(press_key_at_prompt(s)) << "no wait for a key\n" << s.screen_text();
     EXPECT_EQ(exit_code(s.wait_exit()), 255);
     EXPECT_EQ(s.cursor_row(), 14);
-    EXPECT_FALSE(fs::exists(drive.clock_log)) << "the date was set";
+    // nothing under the prompt: no line on privilege either
+    expect_blank_rows(s, 13, 25);
+    expect_date_not_set(drive);
     EXPECT_FALSE(fs::exists(drive.root / "c" / "QUORVEL"));
 }
 
@@ -137,19 +158,21 @@
     pty::Session s(drive.run(false));
     ASSERT_TRUE(s.wait_for_text(PROMPT)) << s.screen_text();
     std::string after = host_date_text();
+    expect_rows(s, pty::quorvel_rows(before, ""), 1, 8);
     std::string row9 = s.row(9);
     EXPECT_TRUE(row9 == pty::quorvel_rows(before, "")[8] || row9 == pty::quorvel_rows(after, "")[8])
         << row9;
     EXPECT_TRUE(std::regex_match(s.row(10), std::regex("Illegal function call" + AT_ADDRESS)))
         << s.row(10);
+    EXPECT_EQ(s.row(11), "");
     EXPECT_EQ(s.row(12), PROMPT);
-    press_key_at_prompt(s);
+    ASSERT_TRUE(press_key_at_prompt(s)) << "no wait for a key\n" << s.screen_text();
     EXPECT_EQ(exit_code(s.wait_exit()), 255);
-    // under the prompt, and nothing after it
+    // under the prompt, and nothing after it down to the last row
     int line_row = 13;
     while (line_row < 25 && s.row(line_row).empty()) ++line_row;
     EXPECT_EQ(s.row(line_row), EPERM_LINE) << s.screen_text();
-    EXPECT_EQ(s.row(line_row + 1), "");
+    expect_blank_rows(s, line_row + 1, 25);
     EXPECT_EQ(read_file(drive.year_file), "1996\r\n");
 }
 
@@ -182,6 +205,12 @@
             if (!s.row(row).empty()) shown += s.row(row) + "\n";
         EXPECT_EQ(shown, c.line ? EPERM_LINE + "\n" : "") << s.screen_text();
         EXPECT_EQ(s.piped().find("CAP_SYS_TIME"), std::string::npos);
+        // a year that the program refuses itself never reaches the clock;
+        // the clock that refuses keeps no log to look at
+        if (c.exit_code == 0)
+            expect_date_set_once(drive);
+        else if (c.virtual_clock)
+            expect_date_not_set(drive);
         if (c.exit_code == 255) {
             EXPECT_TRUE(std::regex_search(
                 s.piped(), std::regex("\r\nIllegal function call" + AT_ADDRESS + "\r\n$")))
@@ -217,7 +246,7 @@
         pty::Session s(o);
         ASSERT_EQ(exit_code(s.wait_exit()), 0);
         EXPECT_EQ(s.piped(), c.expected);
-        EXPECT_EQ(read_file(drive.clock_log).substr(0, 11), "1996-03-15 ");
+        expect_date_set_once(drive);
     }
 }
 
